The line tests should cover both lines carrying calls at the same time. Today the helper that sets up an answered GSM call works only for line 0, with one fixed caller number and call id 1. So no test has two forwarded GSM calls up together, and none asks which line a call belongs to. Please add cases showing that caller numbers, keys, failures, hang-ups and the ring limit on one line leave the other line's call alone. Also check which line holds a call, and that an ended or refused call has none. Existing checks stay as they are.

The helper `forward_answered` sends every daemon message on line 0, announces the caller as 5551234, and reports progress and answer for call 1. Its comment states the same limits: the state it leaves is "connected, call 1". A test that wants a second forwarded call next to the first cannot get one from this helper, so the easiest tests to write are all about a single line.

That leaves a real gap, because the unit under test exists to serve several lines. `lines_init` accepts up to `kMaxLines` of them, and each SIP event arrives with only a call id. The code has to find the right line from that id. A mistake such as using line 0 for every event, or keeping one pending caller number for all lines, would not show in a test where only line 0 is busy.

`line.hpp` also declares `lines_of_call`, documented as the line of a call, or -1. This is exactly the mapping at risk, and no test asks for it directly. I want it checked where a call is up, where it has ended, and where it was refused, since `idle` is documented as on hook with no call.

I start with the helper. It takes a line and a caller number, with defaults of 0 and "5551234", and it returns the call's id. With these defaults the tests that call it without arguments send the same messages and expect the same reports as before. The alternative is to write the whole call set-up out again for line 1 in the new test, but that repeats the "dl", "wt", "ss", "CONNECTED" sequence and gives it two places to go out of step.

The id comes from `sip.next`, read before the dial. The helper needs the id for `lines_progress` and `lines_answered`, and `fake_sip` hands out ids by counting `next` up from 1. Reading it first is enough as long as the dial is not refused, and a refused dial would already break the helper's expected reports. Passing the id as a parameter would work too, but then each test would have to repeat the counting by hand.

An example shows the difference. Today the helper can only produce "dial 0 801 from 5551234" with call 1. With the new parameters, `forward_answered(1, "5559876")` after a first call on line 0 produces "dial 1 801 from 5559876", returns 2, and confirms that `lines_of_call(2)` is 1. The first call keeps id 1 on line 0.

The first new case keeps two such calls up and sends keys in all directions. Key 5 from the daemon on line 0 must become "key 1 5", and key 6 on line 1 must become "key 2 6". In the other direction I send the peer's keys in reverse order, second call first, so that a result that merely follows the order of arrival cannot pass. Line 0 must report "DTMF 8" and line 1 "DTMF 7". Then the daemon hangs up on line 0, and call 2 must still be connected on line 1 until its own peer closes it.

The second case looks at the dialling phase, where a caller number waits between "RPID" and the number to dial. Both daemons go off hook and both callers are announced before either number is dialled, and then line 1 dials first. Call 1 therefore belongs to line 1 and call 2 to line 0, which also rules out code that confuses call ids with line numbers. A 486 for call 1 must give "bz" on line 1 alone, while line 0 has reported only "dl" and is still calling.

The third case concerns the ring limit. `kRingLimitMs` is 180000, and the present test of it has one unanswered call at a time. I offer call 5 on line 0, advance the clock by 1000 ms, and offer call 6 on line 1. When the clock reaches 180000 ms, call 5 has reached its limit and must be rejected with 480, but call 6 has rung for only 179000 ms and must still be in `ringing_in`. It is rejected 1000 ms later. A single timer shared by the lines, restarted by the second offer, would fail here because call 5 would ring too long.

The existing tests gain a few direct checks of `lines_of_call`. After the GSM side releases call 1, the answer must be -1. In the table of failures, each call belongs to line 0 before `lines_failed` and to no line after it, whatever the status code is. In the VoIP case, call 7 is answered and stays on line 0, call 8 was refused by the daemon and has no line, and call 9 was never taken by a line.

I am careful about where I ask for -1. After the daemon's "hu", and after `lines_failed`, the tests already expect the line to be idle, so a call with no line follows from the documented states. In the case with two GSM calls I close the second call from the peer's side and check only the reports, "idle" on line 1 and nothing on line 0. That matches the report already expected when a peer ends an answered call.

Everything runs on the manual clock and the sockets the fixture already binds for its two lines, so the new cases need no new set-up and no real waiting. No existing expectation is dropped or loosened, since the checks inside the helper stay and only take the line from its parameter. The program itself does not change. If one of the new cases fails, the fault is in the handling of several lines and should be mended there.

@@ -120,17 +120,21 @@
         ata::mg::lines_shutdown();
         ata::mg::link_close();
     }
-    // A GSM call forwarded to 801 and answered: the state it leaves is connected, call 1.
-    void forward_answered() {
-        daemon.send(0, "hd");
-        daemon.send(0, "RPID 5551234");
-        daemon.send(0, "801");
-        EXPECT_EQ(daemon.got(0), lines_t({"dl"}));
-        ata::mg::lines_progress(1, false);
-        ata::mg::lines_answered(1);
-        EXPECT_EQ(daemon.got(0), lines_t({"wt", "ss", "CONNECTED"}));
-        daemon.send(0, "hd");  // the daemon seizes the line again at the answer
-        EXPECT_EQ(ata::mg::lines_state(0), line_state::connected);
+    // A GSM call from caller on line, forwarded to 801 and answered: the state it leaves is
+    // connected. Returns the call's id (1 for a test's first call).
+    int forward_answered(int line = 0, const std::string& caller = "5551234") {
+        const int call = sip.next;
+        daemon.send(line, "hd");
+        daemon.send(line, "RPID " + caller);
+        daemon.send(line, "801");
+        EXPECT_EQ(daemon.got(line), lines_t({"dl"}));
+        ata::mg::lines_progress(call, false);
+        ata::mg::lines_answered(call);
+        EXPECT_EQ(daemon.got(line), lines_t({"wt", "ss", "CONNECTED"}));
+        daemon.send(line, "hd");  // the daemon seizes the line again at the answer
+        EXPECT_EQ(ata::mg::lines_state(line), line_state::connected);
+        EXPECT_EQ(ata::mg::lines_of_call(call), line);
+        return call;
     }
 };
 
@@ -141,6 +145,7 @@
     daemon.send(0, "#");
     daemon.send(0, "hu");
     EXPECT_EQ(sip.asked, lines_t({"dial 0 801 from 5551234", "key 1 5", "key 1 #", "hang up 1"}));
+    EXPECT_EQ(ata::mg::lines_of_call(1), -1);
     EXPECT_EQ(ata::mg::lines_state(0), line_state::idle);
     EXPECT_TRUE(daemon.got(0).empty());
 }
@@ -153,6 +158,42 @@
     EXPECT_EQ(daemon.got(0), lines_t({"DTMF 7", "idle"}));
     daemon.send(0, "hu");  // the daemon's release answers it; nothing more to end
     EXPECT_EQ(sip.asked, lines_t({"dial 0 801 from 5551234"}));
+}
+
+TEST_F(lines_fixture, two_gsm_calls_at_once_keep_to_their_lines) {
+    const int first = forward_answered(0, "5551234");
+    const int second = forward_answered(1, "5559876");
+    daemon.send(0, "5");
+    daemon.send(1, "6");
+    EXPECT_EQ(sip.asked, lines_t({"dial 0 801 from 5551234", "dial 1 801 from 5559876", "key 1 5", "key 2 6"}));
+    ata::mg::lines_key(second, '7');
+    ata::mg::lines_key(first, '8');
+    EXPECT_EQ(daemon.got(0), lines_t({"DTMF 8"}));
+    EXPECT_EQ(daemon.got(1), lines_t({"DTMF 7"}));
+    daemon.send(0, "hu");  // the end of one call leaves the other up
+    EXPECT_EQ(sip.asked.back(), "hang up 1");
+    EXPECT_EQ(ata::mg::lines_of_call(first), -1);
+    EXPECT_EQ(ata::mg::lines_of_call(second), 1);
+    EXPECT_EQ(ata::mg::lines_state(1), line_state::connected);
+    ata::mg::lines_closed(second);
+    EXPECT_TRUE(daemon.got(0).empty());
+    EXPECT_EQ(daemon.got(1), lines_t({"idle"}));
+}
+
+TEST_F(lines_fixture, lines_that_dial_at_once_keep_their_callers_and_failures_apart) {
+    daemon.send(0, "hd");
+    daemon.send(1, "hd");
+    daemon.send(0, "RPID 5551234");
+    daemon.send(1, "RPID 5559876");
+    daemon.send(1, "22");  // line 1 dials first: call 1 is its call
+    daemon.send(0, "801");
+    EXPECT_EQ(sip.asked, lines_t({"dial 1 22 from 5559876", "dial 0 801 from 5551234"}));
+    EXPECT_EQ(ata::mg::lines_of_call(1), 1);
+    EXPECT_EQ(ata::mg::lines_of_call(2), 0);
+    ata::mg::lines_failed(1, 486);
+    EXPECT_EQ(daemon.got(1), lines_t({"dl", "bz"}));
+    EXPECT_EQ(daemon.got(0), lines_t({"dl"}));
+    EXPECT_EQ(ata::mg::lines_state(0), line_state::calling);
 }
 
 TEST_F(lines_fixture, two_stage_dialling_sends_no_caller_twice) {
@@ -191,7 +232,9 @@
         daemon.send(0, "801");
         EXPECT_EQ(daemon.got(0), lines_t({"dl"}));
         ++call;
+        EXPECT_EQ(ata::mg::lines_of_call(call), 0);
         ata::mg::lines_failed(call, r.scode);
+        EXPECT_EQ(ata::mg::lines_of_call(call), -1);
         EXPECT_EQ(daemon.got(0), r.reports);
         EXPECT_EQ(ata::mg::lines_state(0), line_state::idle);
         daemon.send(0, "hu");
@@ -228,6 +271,9 @@
     daemon.send(0, "9");  // a key of the GSM far end during the call
     daemon.send(1, "hu"); // the daemon refuses the second call
     EXPECT_EQ(sip.asked, lines_t({"answer 7", "key 7 9", "reject 8 486"}));
+    EXPECT_EQ(ata::mg::lines_of_call(7), 0);
+    EXPECT_EQ(ata::mg::lines_of_call(8), -1);  // refused
+    EXPECT_EQ(ata::mg::lines_of_call(9), -1);  // never taken
     EXPECT_EQ(daemon.got(0), lines_t({"DTMF 3"}));
     ata::mg::lines_closed(7);  // the VoIP caller hangs up
     EXPECT_EQ(daemon.got(0), lines_t({"idle"}));
@@ -265,6 +311,22 @@
     box.advance(2 * ata::mg::kRingLimitMs);
     EXPECT_TRUE(daemon.got(0).empty());
     EXPECT_EQ(ata::mg::lines_state(0), line_state::connected);
+}
+
+TEST_F(lines_fixture, each_line_has_its_own_ring_limit) {
+    EXPECT_EQ(ata::mg::lines_offer(5, ""), 0);
+    box.advance(1000);
+    EXPECT_EQ(ata::mg::lines_offer(6, ""), 1);
+    EXPECT_EQ(daemon.got(0), lines_t({"rg"}));
+    EXPECT_EQ(daemon.got(1), lines_t({"rg"}));
+    box.advance(ata::mg::kRingLimitMs - 1000);
+    EXPECT_EQ(sip.asked, lines_t({"reject 5 480"}));
+    EXPECT_EQ(daemon.got(0), lines_t({"idle"}));
+    EXPECT_TRUE(daemon.got(1).empty());  // 1000 ms left
+    EXPECT_EQ(ata::mg::lines_state(1), line_state::ringing_in);
+    box.advance(1000);
+    EXPECT_EQ(sip.asked, lines_t({"reject 5 480", "reject 6 480"}));
+    EXPECT_EQ(daemon.got(1), lines_t({"idle"}));
 }
 
 TEST_F(lines_fixture, registration_and_a_daemon_that_starts_afresh) {
